Asking for the window's inner or outer size assumes that the window knows it. PluginWindow may answer with no size, and the row then reads an empty optional, which is undefined behaviour. The monitor lookups and the scale factor already handle an absent value, each in its own lambda.

Rework the rows so that the form in which the page gets sizes, positions, monitors and the title is settled once per type, and the check of a required text argument is written once. An unknown window size must be answered with a readable failure. Other answers, refusal texts and command names stay the same.

The fault that starts this is small and easy to miss. The `inner_size` row answers `ok(size_json(*w.inner_size()))`, and `outer_size` does the same with its own method. Both methods return `std::optional<PhysicalSize>`, so the interface openly allows for a window that has no size to tell. Dereferencing the empty optional is undefined behaviour: the page may get zeros or leftover memory as a size, and a hardened standard library may abort the program.

The neighbouring rows show that the case was thought of elsewhere. `scale_factor` uses `value_or(1.0)`, and the monitor lookups go through an overload of `monitor_json` that turns an absent monitor into null. The two size rows miss the step because each row writes its own lambda, makes its own JSON and has to remember the absent case by itself. Nothing in the way the rows are written reminds the author of it.

I could put a check into the two lambdas and stop there. That cures the symptom but leaves the next optional getter open to the same slip. Most query rows have one shape: call one method of `PluginWindow` that takes no arguments, convert the value, answer it. So I want the return type of the method to choose the conversion, and the row to name only the command and the method.

The first piece is one overload set, `page_json`, in place of `size_json`, `position_json` and `monitor_json`. It covers a size, a point, a monitor, an optional monitor, a list of monitors and a text. The bodies for sizes, points and monitors keep their rounding and their keys. The loop that builds the monitor list moves out of the `available_monitors` lambda into its own overload, together with the rule that no monitors means an empty list rather than null.

The second piece is `answer`, which wraps `page_json` in a success. It is a template with one ordinary overload for `std::optional<PhysicalSize>`, and that overload is where a missing size becomes a failure. For an argument of exactly that type both candidates match equally well, and C++ then prefers the function that is not a template. Inside it, `answer(*s)` passes a plain `PhysicalSize`, which only the template takes without a conversion, so it doesn't call itself.

For an unknown size I considered null and a zero size as well. Null suits a monitor lookup, where finding nothing is a normal result, but a page that asks for a size will most likely read `width` and `height` from the answer at once and fail far from the cause. A zero size is worse, because it looks like a real measurement and can flow into layout arithmetic. A failure with the text "the window's size is not known" says what happened at the call that caused it.

The third piece is `add_window_query`, a template that takes a pointer to a `PluginWindow` method with no arguments and registers a row answering its value. `title`, the two sizes, the two positions, the current and primary monitors, the monitor list and the cursor position become one line each. If somebody later registers a method returning, say, `std::optional<double>` this way, no `page_json` overload takes it and the build fails, so the author has to decide what an absent value means.

`scale_factor` therefore keeps its own lambda. The value 1.0 is a rule about scales, not about every optional number, and giving it to all of `std::optional<double>` would hide that decision. `theme` stays a lambda too, since it turns a bool into "dark" or "light", and so does `monitor_from_point`, which reads coordinates. A coordinate that is missing or isn't a number still counts as 0 there, because its `num` helper keeps working on the same JSON object.

The arguments have the same kind of repetition. `listen`, `emit` and `set_title` each look up a key, test that it is a string and build a refusal. `missing_event` fixes the key "event", while `set_title` spells its whole sentence by hand, including its own command name. I replace these with `text_argument`, which gives a pointer to the string or null, and `missing_argument`, which builds the refusal from the call's command and the key. The pointer refers into the `Args` of the call, which outlives the body, so no copy is needed.

For that, a window body has to receive the whole `Args` and not just its JSON object, because the command's name lives in `Args`. That changes the `WindowBody` signature, and the rows that remain lambdas take `const Args&` instead of `const Json&`. The alias is local to this code, and `register_window_plugins`, which the plug-in table calls, keeps its signature.

Take an `inner_size` call first. When the window reports 1280.5 by 720, the present row answers `{"width":1281,"height":720}`, since `lround` rounds halves away from zero, and the new row answers exactly the same through `page_json`. When the window returns `std::nullopt`, the present row dereferences nothing and its answer can't be predicted. The new row returns a `CommandResult` with `ok` false and the text above.

Now take `set_title` with `{"value": 5}`. Today the reason given to `invalid_args_text` is "command set_title missing required key value", with the key "value" and the command "set_title". The new lines format the same sentence from `a.command()` and "value", so the refusal is identical as long as the row runs with its plain command name. The event rows already depend on that name for their own texts, so I expect it to hold. An empty title is still a string, `text_argument` returns a non-null pointer to it, and it is still set.

The rows are registered in the order they have now. Lookups go by plug-in and command name, so the order probably doesn't matter, but the registry also lists its names and I see no reason to disturb that list. I also add the includes for `std::optional`, `std::string` and `std::vector`, because the helpers now name these types directly. The comment that speaks of a check belonging to `set_title` alone has to change as well, since the check is now shared.

A test can put a fake `PluginWindow` behind the table. It should pin that both size commands fail with a non-empty text when the fake returns no size, and that they give rounded whole numbers when it returns one. It should also pin null for an absent monitor, an empty array for no monitors and 1.0 for an unknown scale, so that the absent-value rules stay distinct. For the arguments, `unlisten`, `emit_to` and `set_title` with a missing key and with a number should each be refused under their own command name, and a refused `emit_to` should leave the event sink untouched.

@@ -3,7 +3,10 @@
 // They run on the GTK thread, and reach the window only through PluginWindow.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,19 +18,22 @@
 
 namespace {
 
+// page_json gives a value of the window the form the page reads, with one overload for each type.
+// The type a PluginWindow method returns picks the overload, so a row doesn't choose a form itself.
+//
 // Coordinates are floating point here, while the page gets whole numbers. lround rounds halves
 // away from zero, so a width of 1280.5 is sent as 1281, and the cast to a 64-bit integer keeps the
 // JSON number free of a decimal part.
-OJson size_json(PhysicalSize s) {
+OJson page_json(PhysicalSize s) {
   OJson o = OJson::object();
   o["width"] = static_cast<std::int64_t>(std::lround(s.width));
   o["height"] = static_cast<std::int64_t>(std::lround(s.height));
   return o;
 }
 
-// Rounds as size_json does, and keeps the sign: a point left of or above the origin stays
+// Rounds as a size is rounded, and keeps the sign: a point left of or above the origin stays
 // negative, so -0.5 becomes -1 rather than 0.
-OJson position_json(PhysicalPoint p) {
+OJson page_json(PhysicalPoint p) {
   OJson o = OJson::object();
   o["x"] = static_cast<std::int64_t>(std::lround(p.x));
   o["y"] = static_cast<std::int64_t>(std::lround(p.y));
@@ -37,14 +43,14 @@
 // A monitor without a name is sent with "name" as null, so the key is present in both cases. The
 // sizes and positions are rounded to whole numbers, but the scale factor goes out as it is,
 // because a fraction such as 1.25 has to survive.
-OJson monitor_json(const DisplayMonitor& m) {
+OJson page_json(const DisplayMonitor& m) {
   OJson o = OJson::object();
   o["name"] = m.name ? OJson(*m.name) : OJson(nullptr);
-  o["size"] = size_json(m.area.size);
-  o["position"] = position_json(m.area.position);
+  o["size"] = page_json(m.area.size);
+  o["position"] = page_json(m.area.position);
   OJson work = OJson::object();
-  work["position"] = position_json(m.work_area.position);
-  work["size"] = size_json(m.work_area.size);
+  work["position"] = page_json(m.work_area.position);
+  work["size"] = page_json(m.work_area.size);
   o["workArea"] = work;
   o["scaleFactor"] = m.scale;
   return o;
@@ -52,40 +58,69 @@
 
 // Lets a lookup that found no monitor answer null instead of an error. The dereferenced value
 // picks the overload above, so this doesn't call itself.
-OJson monitor_json(const std::optional<DisplayMonitor>& m) {
-  return m ? monitor_json(*m) : OJson(nullptr);
-}
+OJson page_json(const std::optional<DisplayMonitor>& m) {
+  return m ? page_json(*m) : OJson(nullptr);
+}
+
+// With no monitors the answer is an empty list, not null, unlike the lookup of a single monitor.
+OJson page_json(const std::vector<DisplayMonitor>& monitors) {
+  OJson list = OJson::array();
+  for (const DisplayMonitor& m : monitors) list.push_back(page_json(m));
+  return list;
+}
+
+OJson page_json(const std::string& text) { return OJson(text); }
 
 // Called without a value it answers null, which the commands with nothing to report rely on.
 CommandResult ok(OJson v = nullptr) { return CommandResult::success(std::move(v)); }
 
-// "event.listen" and the like: the "event" argument must be a text.
-CommandResult missing_event(const std::string& c) {
-  // The command's name is passed in because several commands share one body. The text then names
-  // the one the page really called, for example "command unlisten missing required key event".
-  return CommandResult::failure(
-      invalid_args_text("event", c, fmt::format("command {} missing required key event", c)));
+// A value of the window as a command's answer. A type without a page_json overload doesn't
+// compile, so what an absent value means has to be decided before a row can answer it.
+template <class T>
+CommandResult answer(const T& v) {
+  return ok(page_json(v));
+}
+
+// A size the window can't tell is a failure. The page reads a width and a height from the answer,
+// so a null would only fail later, and a size of zero would pass for a real one.
+CommandResult answer(const std::optional<PhysicalSize>& s) {
+  if (!s) return CommandResult::failure("the window's size is not known");
+  return answer(*s);
+}
+
+// The text argument `key` of a call, or null when it is missing or of another type, such as a
+// number. It points into the call's arguments.
+const std::string* text_argument(const Args& a, const char* key) {
+  const Json& args = a.object();
+  auto it = args.find(key);
+  return it != args.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The refusal of a call for which text_argument found nothing. The command's name comes from the
+// call because several commands share one body. The text then names the one the page really
+// called, for example "command unlisten missing required key event".
+CommandResult missing_argument(const Args& a, const char* key) {
+  return CommandResult::failure(invalid_args_text(
+      key, a.command(), fmt::format("command {} missing required key {}", a.command(), key)));
 }
 
 // Only checks the argument and answers null; no listener is recorded here. An "event" of another
 // type, such as a number, is refused just like a missing one.
 CommandResult listen(const Args& a) {
-  auto it = a.object().find("event");
-  if (it == a.object().end() || !it->is_string()) return missing_event(a.command());
-  return ok();
+  return text_argument(a, "event") ? ok() : missing_argument(a, "event");
 }
 
 // The event name is checked before anything is sent, so a refused call emits nothing. The payload
 // may be left out, and the event then carries null.
 CommandResult emit(const Args& a, EventSink& events) {
   const Json& args = a.object();
-  auto it = args.find("event");
-  if (it == args.end() || !it->is_string()) return missing_event(a.command());
+  const std::string* event = text_argument(a, "event");
+  if (!event) return missing_argument(a, "event");
   OJson payload = nullptr;
   // The arguments are Json but the sink is given an OJson, so the payload crosses over by being
   // written out as text and parsed again. The cost grows with the size of the payload.
   if (auto p = args.find("payload"); p != args.end()) payload = OJson::parse(p->dump());
-  events.emit(it->get<std::string>(), payload);
+  events.emit(*event, payload);
   return ok();
 }
 
@@ -111,24 +146,31 @@
     return ok(OJson::array({o}));
   });
   r.add("webview", "webview_size", PluginThread::Reply,
-        [](PluginHost& h, const Args&) { return ok(size_json(h.window->view_box().size)); });
-  r.add("webview", "webview_position", PluginThread::Reply, [](PluginHost& h, const Args&) {
-    return ok(position_json(h.window->view_box().position));
-  });
+        [](PluginHost& h, const Args&) { return answer(h.window->view_box().size); });
+  r.add("webview", "webview_position", PluginThread::Reply,
+        [](PluginHost& h, const Args&) { return answer(h.window->view_box().position); });
   // No inspector in the product.
   r.add("webview", "internal_toggle_devtools", PluginThread::Reply,
         [](PluginHost&, const Args&) { return ok(); });
 }
 
-// A "window" row: its body gets the window and the call's arguments.
-using WindowBody = CommandResult (*)(PluginWindow& w, const Json& args);
+// A "window" row: its body gets the window and the call, with its name and its arguments.
+using WindowBody = CommandResult (*)(PluginWindow& w, const Args& a);
 
 // WindowBody is a plain function pointer, so the lambdas given as bodies can't capture anything;
 // what they need has to come through the window or the arguments. The window is looked up in the
 // host at each call and must be set before the first one.
 void add_window_row(PluginRegistry& r, const char* command, WindowBody body) {
   r.add("window", command, PluginThread::Reply,
-        [body](PluginHost& h, const Args& a) { return body(*h.window, a.object()); });
+        [body](PluginHost& h, const Args& a) { return body(*h.window, a); });
+}
+
+// A "window" row that asks the window one thing, without arguments, and answers what it says. The
+// method is called anew each time, and its return type decides the form of the answer.
+template <class T>
+void add_window_query(PluginRegistry& r, const char* command, T (PluginWindow::*ask)()) {
+  r.add("window", command, PluginThread::Reply,
+        [ask](PluginHost& h, const Args&) { return answer((h.window->*ask)()); });
 }
 
 // A "window" row answering one of the window's flags.
@@ -167,68 +209,53 @@
       {"is_always_on_top", &WindowFlags::always_on_top},
   };
   for (const auto& [command, flag] : flags) add_window_flag(r, command, flag);
-  add_window_row(r, "is_minimizable", [](PluginWindow&, const Json&) { return ok(true); });
+  add_window_row(r, "is_minimizable", [](PluginWindow&, const Args&) { return ok(true); });
 }
 
 void register_window_monitors(PluginRegistry& r) {
-  add_window_row(r, "current_monitor",
-                 [](PluginWindow& w, const Json&) { return ok(monitor_json(w.window_monitor())); });
-  add_window_row(r, "primary_monitor", [](PluginWindow& w, const Json&) {
-    return ok(monitor_json(w.primary_monitor()));
-  });
-  // With no monitors the answer is an empty list, not null, unlike the commands that look for a
-  // single monitor.
-  add_window_row(r, "available_monitors", [](PluginWindow& w, const Json&) {
-    OJson list = OJson::array();
-    for (const DisplayMonitor& m : w.monitors()) list.push_back(monitor_json(m));
-    return ok(list);
-  });
-  add_window_row(r, "monitor_from_point", [](PluginWindow& w, const Json& args) {
+  add_window_query(r, "current_monitor", &PluginWindow::window_monitor);
+  add_window_query(r, "primary_monitor", &PluginWindow::primary_monitor);
+  add_window_query(r, "available_monitors", &PluginWindow::monitors);
+  add_window_row(r, "monitor_from_point", [](PluginWindow& w, const Args& a) {
+    const Json& args = a.object();
     // A coordinate that is missing or isn't a number counts as 0 instead of failing the call.
     // Arguments with only x = 1920 therefore ask for the monitor at (1920, 0).
     auto num = [&](const char* k) {
       auto it = args.find(k);
       return it != args.end() && it->is_number() ? it->get<double>() : 0.0;
     };
-    return ok(monitor_json(w.monitor_at({num("x"), num("y")})));
-  });
-  add_window_row(r, "cursor_position", [](PluginWindow& w, const Json&) {
-    return ok(position_json(w.cursor_position()));
-  });
+    return answer(w.monitor_at({num("x"), num("y")}));
+  });
+  add_window_query(r, "cursor_position", &PluginWindow::cursor_position);
 }
 
 // Also registers the flags and the monitors, so register_window_plugins reaches those two groups
 // only through this call.
 void register_window_queries(PluginRegistry& r) {
-  add_window_row(r, "title", [](PluginWindow& w, const Json&) { return ok(w.title()); });
+  add_window_query(r, "title", &PluginWindow::title);
   add_window_row(r, "get_all_windows",
-                 [](PluginWindow&, const Json&) { return ok(OJson::array({kMainLabel})); });
-  add_window_row(r, "inner_size",
-                 [](PluginWindow& w, const Json&) { return ok(size_json(*w.inner_size())); });
-  add_window_row(r, "outer_size",
-                 [](PluginWindow& w, const Json&) { return ok(size_json(*w.outer_size())); });
-  add_window_row(r, "inner_position", [](PluginWindow& w, const Json&) {
-    return ok(position_json(w.inner_position()));
-  });
-  add_window_row(r, "outer_position", [](PluginWindow& w, const Json&) {
-    return ok(position_json(w.outer_position()));
-  });
+                 [](PluginWindow&, const Args&) { return ok(OJson::array({kMainLabel})); });
+  add_window_query(r, "inner_size", &PluginWindow::inner_size);
+  add_window_query(r, "outer_size", &PluginWindow::outer_size);
+  add_window_query(r, "inner_position", &PluginWindow::inner_position);
+  add_window_query(r, "outer_position", &PluginWindow::outer_position);
   // An unknown scale is answered as 1.0, so the page can multiply by it without testing for null.
+  // That is a rule for scales and not for any optional number, so the row has its own body.
   add_window_row(r, "scale_factor",
-                 [](PluginWindow& w, const Json&) { return ok(w.scale_factor().value_or(1.0)); });
+                 [](PluginWindow& w, const Args&) { return ok(w.scale_factor().value_or(1.0)); });
   register_window_flags(r);
   register_window_monitors(r);
-  add_window_row(r, "theme", [](PluginWindow& w, const Json&) {
+  add_window_row(r, "theme", [](PluginWindow& w, const Args&) {
     return ok(w.prefers_dark() ? "dark" : "light");
   });
   // Known commands that have nothing to tell here: they answer null, so a page asking for them
   // gets a success.
   for (const char* command : {"activity_name", "scene_identifier"})
-    add_window_row(r, command, [](PluginWindow&, const Json&) { return ok(); });
+    add_window_row(r, command, [](PluginWindow&, const Args&) { return ok(); });
 }
 
 // The table takes only methods without arguments and without a result. "set_title" needs a text
-// from the page, so it's added as a row with its own check.
+// from the page, so it's added as a row with a body of its own.
 void register_window_actions(PluginRegistry& r) {
   const std::pair<const char*, void (PluginWindow::*)()> actions[] = {
       {"close", &PluginWindow::close},
@@ -240,13 +267,11 @@
       {"minimize", &PluginWindow::minimize},
   };
   for (const auto& [command, act] : actions) add_window_action(r, command, act);
-  add_window_row(r, "set_title", [](PluginWindow& w, const Json& args) {
-    auto it = args.find("value");
+  add_window_row(r, "set_title", [](PluginWindow& w, const Args& a) {
+    const std::string* title = text_argument(a, "value");
     // An empty title passes, since only a missing value or one that isn't a text is refused.
-    if (it == args.end() || !it->is_string())
-      return CommandResult::failure(
-          invalid_args_text("value", "set_title", "command set_title missing required key value"));
-    w.set_title(it->get<std::string>());
+    if (!title) return missing_argument(a, "value");
+    w.set_title(*title);
     return ok();
   });
 }
